The meeting search tests never exercise transcripts whose store keeps a search text beside them. The search promises to compare that text and leave the transcript unread, both when searching and when preparing ahead, and to read a transcript only when its store holds no search text for it. Nothing here would notice if that broke, and a large library would then load every transcript. Please cover these cases: results must match a fresh search while the library and people change, speaker names and labels must still be found, and unnecessary reads must fail a test.

The description at the top of these tests lists what they check: the cached index against a fresh run of `sectionedMeetingIndices`, an unread transcript that is read and folded once, and a cancelled search. It does not mention a transcript whose store keeps its search text. That is a separate path in the program: `SharedTranscript::unread` has a form that takes a `StoredTranscriptSearch` and a key, and the index is documented to look the text up there at every search instead of reading the transcript.

The gap is also visible in the comparison test. Its comment says the changes cover a title, a transcript, a summary, an assignment, people and meeting ids. The `meeting` helper takes a `std::optional<Transcript>`, so a meeting built with it already holds its words. No listed change introduces a transcript that a store hands out together with a search text.

This matters because the failure would be silent. If the index started to read these transcripts, the results would stay correct and only memory and disk use would grow. If it misjudged the kept text, for instance by losing the assigned person's name, a meeting would disappear from the list with no error. The first kind of fault needs a count of reads, and the second needs a comparison of results.

I need a store that the tests control. `StoredTranscriptSearch` has one pure virtual function, `forEachSearchText`, so a small subclass is enough. `SearchTextStore` holds an optional search text and a read counter for each key. Its `forEachSearchText` passes each key with its text, or with an empty optional where it holds none, and stops when `row` returns false, as the interface asks.

The search text comes from `transcriptSearchText`, not from a string written by hand. That format has marker bytes between its texts, and a literal copy in a test would be a second definition of it. With the real function, the kept text always belongs to the transcript that the reader would return, so a fresh search that reads the transcript and a cached search that uses the text have the same content to compare.

The counter is kept per key, because one test mixes a transcript that must not be read with one that must be, and a single total could not tell them apart. It is atomic because the interface allows a reader to run on any thread. The reader holds the store through a `shared_ptr`, and the store holds only texts and counters, so there is no ownership cycle.

For the comparison test I add two stored meetings directly after the first search, not at the end of the list. The changes build on each other, so the early position carries both meetings through the rename, the removal and the repetition of a person. One has speaker 12 assigned to Ana and a kept search text. The other has speaker 1 assigned to Bo and no search text. Both go to the end of `library`, so the changes that address it by position at the front still hit the meetings they mean.

That test can only compare results. The fresh search runs on the same meetings and may well read their transcripts itself, so a read count there would say nothing about the index. I therefore leave the counts out of it and make the claim about reading in tests that call only the index.

The first of these replaces the library with one stored meeting titled "Filed", with the turns "Archived wörds" by speaker 7 and "closing" by speaker 8, and speaker 7 assigned to Ana Lima. The query "archived words" must find it, since the words of one turn form one text and accents are folded. The query "words closing" must find nothing, because it spans two turns. After all the queries the store must report 0 reads, and the meeting's shared transcript must still be unread.

The same list of queries covers the parts that do not come from spoken words. "speaker 8" has to match through the label, and "ana lima" through the assignment, which the index can only connect to this transcript by asking whether the kept text has speaker 7. "bo aero" has to give 0, because Bo is in `people` but assigned to nobody here. If the index read the transcript for names alone, the results would still be right and the read count would catch it.

The second test puts two transcripts in one store, one with a search text and one without. The query "plain" must return the meeting at index 1, and that transcript must have been read at least once. The query "kept" must return index 0, with that transcript read 0 times. I ask for at least one read and not exactly one: the interface says such a transcript is searched by reading it, but I do not want to fix how often in this case.

Preparing ahead has the same promise, and the existing preparation test is the natural place for it. Today its second `prepare` has to leave `reads` at 1 for an ordinary unread transcript. With a stored meeting in the same library, that count must still be 1, while the store's own count for "filed" must be 0. The title and the word of the stored meeting differ from "archived", so the search that follows in that test keeps its expected result. The comment on the second `prepare` has to say which transcript is read.

I leave two situations alone. The interface allows `forEachSearchText` to throw, but I know of no statement about what the index does then, so a test would only record a guess. The same goes for a key that the store never passes to `row`. Both can be pinned once their behaviour is settled.

The rest is small. The new code needs `SearchText.h` for `transcriptSearchText`, and `<map>`, `<memory>` and `<optional>` for what it uses directly. The description at the top gains a clause about the store's search text. No existing expectation is loosened, and the new ones rest on the documented behaviour of the index and the store interface, not on internals of the cache.

@@ -1,14 +1,16 @@
 /*
  * Checks the cached meeting search index against sectionedMeetingIndices run afresh, over a
  * library and list of people that change between searches. Further tests check that an unread
- * transcript is read and folded once without being kept by its meeting, and that a cancel callback
- * which already returns true yields no result. The worker tests submit requests tagged with
+ * transcript is read and folded once without being kept by its meeting, that a search text kept by
+ * a store is searched in place of its transcript, and that a cancel callback which already returns
+ * true yields no result. The worker tests submit requests tagged with
  * generations and record which ones the callback answers. A mutex held by the test blocks the
  * first search's transcript read, so that later requests queue behind it.
  */
 #include "kestu/Library/MeetingSearch.h"
 
 #include "kestu/Model/DiscussionSummary.h"
+#include "kestu/Model/SearchText.h"
 #include "kestu/Model/Transcript.h"
 #include "support/Eventually.h"
 
@@ -18,7 +20,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <string>
@@ -41,6 +46,49 @@
 Meeting meeting(const std::string& title, double startedAt, std::optional<Transcript> transcript = std::nullopt) {
     return Meeting({.id = MeetingID::random(), .title = title, .startedAt = Date(startedAt),
                     .status = MeetingStatus::completed, .transcript = std::move(transcript)});
+}
+
+// A store that hands transcripts out unread, keeps their search texts and counts the reads of each.
+class SearchTextStore : public StoredTranscriptSearch {
+public:
+    // Stores `transcript` under `key` and hands it out. Without a search text the store reports the
+    // key with nothing, as for a transcript that another program wrote.
+    static SharedTranscript handOut(const std::shared_ptr<SearchTextStore>& store, const std::string& key,
+                                    const Transcript& transcript, bool keepsSearchText = true) {
+        Stored& stored = store->transcripts_[key];
+        if (keepsSearchText) stored.searchText = transcriptSearchText(transcript);
+        return SharedTranscript::unread(
+            [store, key, transcript]() -> std::optional<Transcript> {
+                ++store->transcripts_.at(key).reads;
+                return transcript;
+            },
+            store, key);
+    }
+
+    void forEachSearchText(const Row& row) const override {
+        for (const auto& [key, stored] : transcripts_) {
+            std::optional<std::string_view> text;
+            if (stored.searchText) text = *stored.searchText;
+            if (!row(key, text)) return;
+        }
+    }
+
+    int reads(const std::string& key) const { return transcripts_.at(key).reads.load(); }
+
+private:
+    struct Stored {
+        std::optional<std::string> searchText;
+        std::atomic<int> reads{0};
+    };
+    std::map<std::string, Stored> transcripts_;
+};
+
+// A meeting with a random id around a transcript that a store handed out.
+Meeting storedMeeting(const std::string& title, double startedAt, SharedTranscript transcript,
+                      std::vector<SpeakerAssignment> assignments = {}) {
+    return Meeting(Meeting::Fields{.id = MeetingID::random(), .title = title, .startedAt = Date(startedAt),
+                                   .speakerAssignments = std::move(assignments)},
+                   std::move(transcript));
 }
 
 // A library and people whose search results the cached search must reproduce as they change.
@@ -98,11 +146,24 @@
         const char* name;
         std::function<void()> apply;
     };
+    const auto store = std::make_shared<SearchTextStore>();
     // The changes build on each other in this order, and the results are compared after each one.
-    // They cover a title, a transcript, a summary and an assignment, a renamed, removed or
-    // repeated person, and a removed, added or duplicated meeting id.
+    // They cover stored transcripts with and without a search text, a title, a transcript, a
+    // summary and an assignment, a renamed, removed or repeated person, and a removed, added or
+    // duplicated meeting id. The stored transcripts come early, so the people change under them.
     const std::vector<Change> changes = {
         {"first search", [] {}},
+        {"a stored transcript", [&] {
+             const Transcript transcript{{turn(12, {"budget", "Köln"}), turn(2, {"ok"})}};
+             library.push_back(storedMeeting("Filed", 35, SearchTextStore::handOut(store, "filed", transcript),
+                                             {{SpeakerID{12}, ana.id()}}));
+         }},
+        {"a stored transcript without a search text", [&] {
+             const Transcript transcript{{turn(1, {"예산", "memo"})}};
+             library.push_back(storedMeeting("Imported", 25,
+                                             SearchTextStore::handOut(store, "imported", transcript, false),
+                                             {{SpeakerID{1}, bo.id()}}));
+         }},
         {"a title", [&] { library[0] = library[0].withTitle("Budget review"); }},
         {"a transcript", [&] { library[1] = library[1].withTranscript(Transcript{{turn(1, {"nothing", "else"})}}); }},
         {"a summary", [&] { library[2] = library[2].withSummary(std::nullopt); }},
@@ -181,17 +242,63 @@
                                   return Transcript{{turn(1, {"archived", "words"})}};
                               })));
     const auto calendar = MeetingCalendar::withTimeZone("UTC");
+    const auto store = std::make_shared<SearchTextStore>();
+    library.push_back(storedMeeting("Filed", 80, SearchTextStore::handOut(store, "filed", Transcript{{turn(1, {"sealed"})}})));
     // A cancel callback that already returns true stops the preparation before the first meeting,
-    // so nothing is read. The second prepare, without a callback, reads the transcript exactly
-    // once.
+    // so nothing is read. The second prepare, without a callback, reads the transcript that has no
+    // stored search text exactly once, and the other one not at all.
     index.prepare(library, people, [] { return true; });
     EXPECT_EQ(reads.load(), 0) << "given up before the first meeting";
     index.prepare(library, people);
+    EXPECT_EQ(store->reads("filed"), 0) << "its search text is in the store";
     EXPECT_EQ(reads.load(), 1);
     const auto found = index.sectionedMeetingIndices(library, people, "archived", Date(100), calendar);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size(), 1u);
     EXPECT_EQ(reads.load(), 1) << "the search found the folded texts ready";
+}
+
+TEST_F(CachedSearchTest, AStoredSearchTextIsSearchedWithoutReadingItsTranscript) {
+    const auto store = std::make_shared<SearchTextStore>();
+    const Transcript transcript{{turn(7, {"Archived", "wörds"}), turn(8, {"closing"})}};
+    library = {storedMeeting("Filed", 70, SearchTextStore::handOut(store, "filed", transcript),
+                             {{SpeakerID{7}, ana.id()}})};
+    const auto calendar = MeetingCalendar::withTimeZone("UTC");
+    struct Expectation {
+        const char* query;
+        std::size_t count;
+    };
+    // The title, a turn's words, a label and the assigned person are found. Bo speaks nowhere, and
+    // "words closing" spans two turns.
+    for (const auto& [query, count] : std::vector<Expectation>{{"filed", 1}, {"archived words", 1}, {"closing", 1},
+                                                               {"speaker 8", 1}, {"ana lima", 1}, {"bo aero", 0},
+                                                               {"words closing", 0}, {"nothing", 0}}) {
+        const auto found = index.sectionedMeetingIndices(library, people, query, Date(100), calendar);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->size(), count) << query;
+    }
+    EXPECT_EQ(store->reads("filed"), 0);
+    EXPECT_FALSE(library.back().sharedTranscript().isRead());
+}
+
+TEST_F(CachedSearchTest, AStoredTranscriptWithoutASearchTextIsSearchedByReadingIt) {
+    const auto store = std::make_shared<SearchTextStore>();
+    library = {
+        storedMeeting("Filed", 70, SearchTextStore::handOut(store, "filed", Transcript{{turn(7, {"kept"})}})),
+        storedMeeting("Imported", 60, SearchTextStore::handOut(store, "imported", Transcript{{turn(7, {"plain"})}}, false)),
+    };
+    const auto calendar = MeetingCalendar::withTimeZone("UTC");
+    const auto plain = index.sectionedMeetingIndices(library, people, "plain", Date(100), calendar);
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->size(), 1u);
+    EXPECT_EQ(plain->front().index, 1u);
+    EXPECT_GE(store->reads("imported"), 1);
+    const auto kept = index.sectionedMeetingIndices(library, people, "kept", Date(100), calendar);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().index, 0u);
+    // The neighbour that had to be read does not make the index read this one.
+    EXPECT_EQ(store->reads("filed"), 0);
 }
 
 TEST_F(CachedSearchTest, ASearchThatIsNoLongerWantedGivesNothing) {
